The BOM import form leaves its problem list blank whether no workbook was loaded, the workbook holds no bills, or every line passed. Users cannot tell why importing is unavailable. Have the empty list state which case applies, without altering the list's actual text.

`m_problems` is filled only by joining the strings from `m_import.Problems()`. When that vector is empty, `lines` is empty and the pane shows nothing. The same blank pane appears when the form is constructed and no workbook is loaded afterwards, which the menu route allows because a request's workbook choice is optional. In both the unloaded case and the case without bills, `m_btnImport` is disabled, so the user faces a dead button with no explanation. A clean workbook also gives a blank pane, although there the button is enabled.

I want the pane itself to explain its emptiness, and the placeholder of `QPlainTextEdit` fits this. It is drawn only while the document is empty, and `toPlainText()` does not return it, so anything that reads the list as problem lines still gets an empty string. Putting the sentence in through `setPlainText` would mix a hint with real problems. A message box would interrupt opening the form for something that is not an error.

The constructor sets the hint for the unloaded state. After a check, I decide from the results and not from the row count of the items sheet, because a sheet may contain rows that produce neither a bill nor a problem. If `Problems()` is empty and `AcceptedBills()` is 0, the hint says that the items sheet holds no BOM data and names it from `choice.bomSheets[0]`, since picking the wrong sheet is a likely cause. If `Problems()` is empty and bills are accepted, it says that all lines passed. When there are problems, the hint needs no update because the text hides it.

For a sheet chosen as `BOM项目` with headings only, the pane is blank today; it will show “工作表“BOM项目”中没有BOM数据…” with the button still disabled. With two accepted bills and no problems, it will show “所有行均通过检查。” with the button enabled. Tests should pin `placeholderText()` for the unloaded, bill-less and clean cases, and check that `toPlainText()` stays empty in all three.

@@ -34,6 +34,9 @@
     m_problems = new QPlainTextEdit(this);
     m_problems->setObjectName("memProblems");
     m_problems->setReadOnly(true);
+    // The placeholder is drawn only while the list is empty and is not part of its text. A form
+    // opened without a workbook keeps this one.
+    m_problems->setPlaceholderText(QStringLiteral("尚未载入工作簿，请从菜单重新打开并选择Excel文件。"));
     m_btnImport = new QPushButton(QStringLiteral("导入"), this);
     m_btnImport->setObjectName("btnImport");
     m_btnImport->setEnabled(false);
@@ -73,6 +76,17 @@
     for (const std::string &problem : m_import.Problems())
         lines << QString::fromStdString(problem);
     m_problems->setPlainText(lines.join(QLatin1Char('\n')));
+    // An empty list can mean two opposite things, so the placeholder says which: the workbook gave
+    // no bill at all, or every line passed.
+    if (m_import.Problems().empty()) {
+        if (m_import.AcceptedBills() == 0) {
+            m_problems->setPlaceholderText(
+                QStringLiteral("工作表“%1”中没有BOM数据，没有可导入的内容，请检查所选的工作表。")
+                    .arg(QString::fromStdString(choice.bomSheets[0])));
+        } else {
+            m_problems->setPlaceholderText(QStringLiteral("所有行均通过检查。"));
+        }
+    }
     // With no accepted bill there is nothing to write, so the button stays disabled.
     m_btnImport->setEnabled(m_import.AcceptedBills() > 0);
 }
